Support MPEG4 streams in the ver10 media service. `VideoEncoder` already names MPEG4 as an encoding, but an MPEG4 stream's GOP length reads as 0 unless an H264 element happens to be there, a GOP change is written under H264, and the encoder options leave MPEG4 out.

The GOP length of an MPEG4 configuration should be read from and written to its MPEG4 settings, including when the same change switches the encoding. The options should offer MPEG4 after H264 and JPEG, with its resolutions and frame rates. GOP and bitrate ranges already given by H264 or JPEG must stay as they are.

The ver10 code treats H264 as the one encoding that has a GOP length. `ParseEncoder10` reads `GovLength` from the `H264` child whatever `Encoding` says, and `SetEncoder` writes it to the same child, which it creates if it is missing. `ParseEncoderOptions10` loops over "H264" and "JPEG", so an `MPEG4` block in the answer is never looked at. The header, however, lists "MPEG4" among the values that `VideoEncoder::encoding` can take, so a caller can meet such a stream and then gets incomplete data about it.

Writing is the worse half. Take a configuration with `Encoding` "MPEG4", an `MPEG4` element with `GovLength` 25, and no `H264` element. Today `ParseEncoder10` gives `encoding` "MPEG4" and `govLength` 0. A change that sets `govLength` to 50 adds an `H264` element with 50 to the copy and leaves 25 under `MPEG4`. The camera therefore receives a GOP length for a codec that it is not using. With the new lines the read gives 25, and the change replaces that 25 with 50 and adds no `H264` element.

Reading and writing must agree on where the value sits, so I put that decision in one small helper, `GovElement`, which maps an encoding to its element name. It returns "MPEG4" for exactly that encoding and "H264" for anything else. The fallback matters: for H264, JPEG or an empty encoding, both functions keep using the element they use now. I considered trying `H264` first and then `MPEG4`, whichever is present, but a configuration may carry both elements, and then the inactive one could win. The encoding is the only thing that says which one counts.

There is one visible consequence for reading. If a camera says "MPEG4" but puts `GovLength` only under `H264`, today's code reports that number and the new code reports 0. I accept this, because the value belongs to a codec that the stream is not using.

In `SetEncoder` the encoding has to be taken from the copy after `ApplyEncoderChange` has run, not before. One `EncoderChange` can set both `encoding` and `govLength`, and the GOP length must follow the new encoding. For a stream that goes from H264 to MPEG4 with `govLength` 50, reading the encoding afterwards gives "MPEG4", so the 50 goes there. Reading `change.encoding` alone would not be enough, since it is empty when only the GOP length changes. `ChildText` on the copy covers both cases, because the element lookup is by namespace and the copy is already edited through the same kind of lookup.

For the options I add MPEG4 to the existing loop instead of writing a second one, since the blocks have the same shape: `ResolutionsAvailable`, `FrameRateRange`, `GovLengthRange`, and possibly `BitrateRange` in the extension. It goes last, so H264 and JPEG keep their positions in `encodings` for any caller that takes the first entry. For a camera that lists only MPEG4 with 640x480, frame rates 1..25 and GOP 1..60, today's result has no encodings, resolutions or frame rates, and both GOP bounds are 0. The new result has "MPEG4", that resolution, the values 1 through 25, and 1..60.

The ranges need more care than the lists. `EncoderOptions` has a single GOP range and a single bitrate range, and `ReadRange` replaces a bound whenever a new one parses. With MPEG4 last in the loop, a camera that gives H264 a GOP range of 1..150 and MPEG4 a range of 1..60 would suddenly report 1..60, and an H264 stream would lose valid settings. So MPEG4 goes through `FillRange`, which calls `ReadRange` only while both bounds are 0. That camera keeps 1..150, while the MPEG4-only camera still gets 1..60.

Putting MPEG4 first and letting the others overwrite it looks simpler, but it moves the front of `encodings`. It also mixes ranges when H264 gives only one bound, because the missing bound would keep the MPEG4 value. Widening to the union of all ranges would change results for H264 and JPEG cameras, which is not wanted here. Resolutions and frame rates do become a union, which is how H264 and JPEG already share those lists, so a camera with several codecs may show a size that only one of them supports.

Two things outside these functions still have to be checked. The driver should cope with "MPEG4" appearing in `encodings`, and some cameras may probably refuse an `MPEG4` element that holds only a `GovLength` when it had to be created. The second risk already exists for `H264` today, so I handle both elements alike. The Media2 set shares `ApplyEncoderChange`, which stays untouched.

Tests should pin down an MPEG4 configuration that carries both elements with different GOP lengths, so that the right one is read. They should also cover a set that changes only the GOP length, one that switches the encoding and the GOP length together, and an H264 set that still writes under `H264`. For the options, the important cases are MPEG4 alone, and MPEG4 beside H264 with a different GOP range, where the order is H264 then MPEG4 and the H264 range survives.

@@ -5,7 +5,8 @@
  * argument (or nullptr), and the parser runs as the callback. Each set builds a Rewrite, directly
  * or through Configuration, and passes a lambda that edits the configuration that was read before
  * RewriteConfiguration sends it back. ApplyEncoderChange holds the edits that the Media2 encoder
- * set reuses.
+ * set reuses. The ver10 GOP length is read and written under the element that GovElement names for
+ * the encoding, MPEG4 or H264.
  */
 #include "platform/onvif/onvif_media.h"
 
@@ -21,6 +22,16 @@
 // without a given configuration gets an empty token.
 std::string TokenOf(pugi::xml_node node) {
     return node.attribute("token").value();
+}
+
+// The name ver10 uses both as the Encoding value and for the element with the codec's settings.
+constexpr char kMpeg4[] = "MPEG4";
+
+// The element of a ver10 encoder configuration that holds the GOP length for an encoding. MPEG4
+// has one of its own. Every other encoding gets H264, also JPEG, which has no GOP length, and an
+// empty name.
+const char* GovElement(std::string_view encoding) {
+    return encoding == kMpeg4 ? kMpeg4 : "H264";
 }
 
 // Adds min..max of a tt:IntRange child to a sorted list of values (frame rates).
@@ -41,6 +52,15 @@
     if (range) {
         min = ChildInt(range, "Min").value_or(min);
         max = ChildInt(range, "Max").value_or(max);
+    }
+}
+
+// Reads like ReadRange, but only while both bounds are still 0, which is how the options say that
+// the camera gave no range. A range that is already there is kept whole. For example, 1..150 stays
+// when the node says 1..60, and 0..0 becomes 1..60.
+void FillRange(pugi::xml_node range, int& min, int& max) {
+    if (min == 0 && max == 0) {
+        ReadRange(range, min, max);
     }
 }
 
@@ -100,8 +120,9 @@
     return tokens;
 }
 
-// Missing parts become 0 or an empty string. GovLength is read only under H264, so a JPEG
-// configuration gives 0. constantBitRate is never set from a ver10 answer.
+// Missing parts become 0 or an empty string. GovLength is read under MPEG4 when that is the
+// encoding and under H264 otherwise, so a JPEG configuration without an H264 element gives 0.
+// constantBitRate is never set from a ver10 answer.
 VideoEncoder ParseEncoder10(pugi::xml_node v) {
     VideoEncoder e;
     e.token = TokenOf(v);
@@ -113,7 +134,8 @@
     pugi::xml_node rate = Child(v, kSchemaNs, "RateControl");
     e.frameRate = ChildInt(rate, "FrameRateLimit").value_or(0);
     e.bitrate = ChildInt(rate, "BitrateLimit").value_or(0);
-    e.govLength = ChildInt(Child(v, kSchemaNs, "H264"), "GovLength").value_or(0);
+    pugi::xml_node gov = Child(v, kSchemaNs, GovElement(e.encoding));
+    e.govLength = ChildInt(gov, "GovLength").value_or(0);
     return e;
 }
 
@@ -141,18 +163,22 @@
     pugi::xml_node options = Child(answer, kMediaNs, "Options");
     ReadRange(Child(options, kSchemaNs, "QualityRange"), o.qualityMin, o.qualityMax);
     pugi::xml_node extension = Child(options, kSchemaNs, "Extension");
-    for (const char* codec : {"H264", "JPEG"}) {
+    // MPEG4 comes last, so H264 and JPEG keep their places at the front of encodings.
+    for (const char* codec : {"H264", "JPEG", kMpeg4}) {
         pugi::xml_node base = Child(options, kSchemaNs, codec);
         pugi::xml_node extended = Child(extension, kSchemaNs, codec);
         if (!base && !extended) {
             continue;
         }
         o.encodings.push_back(codec);
+        // All encodings share one GOP range and one bitrate range. MPEG4 only fills a range that
+        // H264 and JPEG left unset, so a camera that offers it beside them keeps their ranges.
+        const auto readRange = std::string_view(codec) == kMpeg4 ? FillRange : ReadRange;
         for (pugi::xml_node c : {base, extended}) {
             AddResolutions(c, o);
             AddRangeValues(Child(c, kSchemaNs, "FrameRateRange"), o.frameRates);
-            ReadRange(Child(c, kSchemaNs, "GovLengthRange"), o.govMin, o.govMax);
-            ReadRange(Child(c, kSchemaNs, "BitrateRange"), o.bitrateMin, o.bitrateMax);
+            readRange(Child(c, kSchemaNs, "GovLengthRange"), o.govMin, o.govMax);
+            readRange(Child(c, kSchemaNs, "BitrateRange"), o.bitrateMin, o.bitrateMax);
         }
     }
     Unique(o.frameRates);
@@ -291,15 +317,19 @@
 
 bool SetEncoder(SoapClient& c, const std::string& path, const std::string& token,
                 const EncoderChange& change, Reply& reply) {
-    // In ver10 the GOP length sits under H264. That element is created if missing, so a change of
-    // GovLength is written even on a configuration that had none.
+    // In ver10 the GOP length sits under MPEG4 or H264, depending on the encoding. The encoding is
+    // read from the copy after the change is applied, so a switch of encoding takes the new GOP
+    // length with it. The element is created if missing, so a change of GovLength is written even
+    // on a configuration that had none.
     return RewriteConfiguration(
         c, path,
         Configuration("GetVideoEncoderConfiguration", "SetVideoEncoderConfiguration", token),
         [&](pugi::xml_node v) {
             ApplyEncoderChange(v, change);
             if (change.govLength) {
-                SetChildText(ChildOrAdd(v, "H264"), "GovLength", std::to_string(*change.govLength));
+                const std::string encoding = ChildText(v, kSchemaNs, "Encoding").value_or("");
+                SetChildText(ChildOrAdd(v, GovElement(encoding)), "GovLength",
+                             std::to_string(*change.govLength));
             }
         },
         reply);
